When a test's scripted answers get out of step with the windows that open, the helper hides it. Pressing a button that a message box does not have still sends that command, and a path meant for a file chooser is sent to a message box as a plain OK. In both cases the unexpected count stays unchanged, so the test fails later or not at all. Such a window should be counted as unexpected and closed, like a window with no answer queued. Closing must also suit boxes without a Cancel button, such as Yes/No, by using their No or Abort button. Answers that fit must work as before.

The scripted answers are handed out by position: whichever window opens next gets the front of the queue. That works while the test author's idea of the sequence matches the program. When the program shows one box more or one box fewer, each later answer lands on the wrong window, and neither `press` nor `choose` notices.

`press` posts `WM_COMMAND` with the requested id and puts `GetDlgItem(window, button)` in `lParam`. If the window has no such button, that handle is simply null and the command goes out anyway. `choose` picks `cmb13` if the window has it and otherwise assumes `edt1`. On a message box neither control exists, so `SetDlgItemTextW` fails, its result is ignored, and an OK command follows.

The only place that raises `unexpected` is the branch for an empty queue. A test that checks this count is therefore told about surplus windows, but not about windows that received an answer meant for something else. A mismatch is the same kind of fault, because the program showed a window that the script did not foresee, so it belongs in the same count.

Take `press(IDNO)` meeting a box with a single OK button. At present `GetDlgItem` returns null, `WM_COMMAND` is posted with `wParam` 7 and `lParam` 0, and `unexpected` stays 0. With the check in place, the box has a button but not that one, so `unexpected` becomes 1 and the box is sent a closing command instead of `IDNO`.

Now take `choose` with the path `out.bin` meeting a Yes/No box. Today the field id falls back to `edt1`, the text goes nowhere, and the box receives `IDOK`, which is 1, with a null handle. Afterwards `nameField` returns null, `unexpected` becomes 1, and the box receives `IDNO`, which is 7, together with the handle of its No button.

That second example shows why closing needs care. The empty-queue branch posts `IDCANCEL` to any window, but Yes/No and Abort/Retry/Ignore boxes have no Cancel button, and a message box probably ignores a command for a button it lacks. The modal loop would then keep running, which is exactly the hang that the branch means to prevent. If refused answers are to end in a close, they would run into this often, since Yes/No boxes are a natural place for a mismatch.

So `closingButton` takes the first button present among `IDCANCEL`, `IDNO` and `IDABORT`, which are the choices that decline. If none of them exists it returns `IDCANCEL`, which is what is posted today. I prefer these to Yes or Retry because a window nobody foresaw should not make the program go ahead with something. The empty-queue branch uses the same helper, so a surplus Yes/No box is now answered with No.

The check on `press` cannot be a bare `GetDlgItem` test. A box with only an OK button can give that button the id `IDCANCEL`, even though the box returns `IDOK`. The existing tests call `press(IDOK)` repeatedly, most likely on such boxes, and they must not start counting as unexpected. `canPress` therefore accepts `IDOK` when the window has exactly one control of class `Button`. For accepted presses the posted message stays the same, including a null `lParam` where the lookup finds nothing.

There is one more case where I choose to be lenient. A dialog that draws its own buttons has no child of class `Button`, so nothing can be said about which ids it offers. Refusing there would be a guess, and it could break a script that works today, so `canPress` lets the press through. Ordinary message boxes do have button controls, so the check applies to them in full.

For `choose`, the name field itself is the test. Without it the path has nowhere to go, so a script that relies on the path can only have worked on a window where the field exists. The lookup of `cmb13` before `edt1` is already written twice, once when the opening name is recorded and once in `choose`. A shared `nameField` keeps both on the same rule. Setting the text through the field's handle has the same effect as setting it through its id.

The answers have to report the refusal themselves. `Answer` is a function that takes the window and returns nothing, and tests may supply their own, so changing it to return a result would touch the public interface. The live instance is already reachable through the `active` pointer that the timer callback uses, and answers run from that instance's tick. `closeUnexpected` raises the count there, and it tolerates a null pointer in case somebody calls an answer directly without an instance.

I also consider putting a refused answer back at the front of the queue, so that a surplus box would not shift the rest of the script. That would suit one kind of mismatch and harm the other: if an expected box never opens, its answer would be refused by each following window and block the queue. The documented rule is one answer per window, in order, so a refused answer is used up. The count already tells the test that something went wrong.

Posting a command as a click would now be needed in three places, so `click` holds it along with the remark about `lParam`. The one visible consequence is that the close of an unanswered window now carries the button's handle where the button exists, instead of 0. That matches a real click, and it matches what `press` already does. The comment at the head of the code has to name the second reason for counting a window as unexpected, and to say that answers reach the instance through the pointer too.

A test should pin down four things. `press(IDNO)` on an OK box should leave `unexpected` at 1 and let the message box call return. `choose` on a Yes/No box should do the same, with the call returning `IDNO`. A Yes/No box with an empty queue should also return `IDNO`, with the count at 1. Finally, `press(IDOK)` on a plain OK box should keep the count at 0, because that is the case a stricter check would get wrong.

@@ -2,10 +2,11 @@
  * Answers the modal windows that open on this thread by polling from a thread timer, which fires
  * only while some message loop dispatches, such as the loop of a message box or file chooser. Each
  * tick looks for the first visible dialog-class window that is neither the main dialog nor already
- * answered. It records what that window shows and then runs the next queued answer on it, or
- * cancels it and counts it as unexpected when the queue is empty. The timer callback carries no
- * object, so the live instance is reached through a file-level pointer that the constructor sets
- * and the destructor clears.
+ * answered. It records what that window shows and then runs the next queued answer on it. The
+ * window is closed and counted as unexpected instead when the queue is empty, or when the answer
+ * does not fit: a button that the window lacks, or a path for a window without a name field.
+ * Neither the timer callback nor an answer carries the object, so the live instance is reached
+ * through a file-level pointer that the constructor sets and the destructor clears.
  */
 #include "ModalAnswers.h"
 
@@ -37,6 +38,13 @@
     return TRUE;
 }
 
+// The name field of a file chooser: a combo box with an edit in newer choosers, an edit in older
+// ones. Null when the window has neither, as a message box does.
+HWND nameField(HWND window) {
+    const HWND combo = GetDlgItem(window, cmb13);
+    return combo ? combo : GetDlgItem(window, edt1);
+}
+
 struct Search {
     HWND mainDialog;
     const std::set<HWND>* answered;
@@ -53,6 +61,36 @@
     search.found = window;
     // FALSE stops at the first match, so each tick answers at most one window.
     return FALSE;
+}
+
+void click(HWND window, int button) {
+    // lParam carries the button's handle, as the WM_COMMAND of a real click does.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// Whether a user could press `button` in this window.
+bool canPress(HWND window, int button) {
+    if (GetDlgItem(window, button)) return true;
+    const HWND first = FindWindowExW(window, nullptr, L"Button", nullptr);
+    // A window that draws its own buttons has no controls to check, so the press is let through.
+    if (!first) return true;
+    // The only button of an OK box can have the id IDCANCEL, though the box returns IDOK.
+    return button == IDOK && !FindWindowExW(window, first, L"Button", nullptr);
+}
+
+// The button that declines: Yes/No and Abort/Retry/Ignore boxes have no Cancel.
+int closingButton(HWND window) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(window, button)) return button;
+    }
+    return IDCANCEL;
+}
+
+// Closing the window ends its modal loop, so the test fails instead of hanging.
+void closeUnexpected(HWND window) {
+    if (active) ++active->unexpected;
+    click(window, closingButton(window));
 }
 
 }  // namespace
@@ -98,15 +136,14 @@
         SendMessageW(window, CDM_GETFOLDERPATH, folder.size(),
                      reinterpret_cast<LPARAM>(folder.data()));
         seen.back().folder = folder.data();
-        seen.back().name = windowText(GetDlgItem(window, GetDlgItem(window, cmb13) ? cmb13 : edt1));
+        seen.back().name = windowText(nameField(window));
     }
-    // Cancelling the window ends its modal loop, so the test fails instead of hanging.
     if (answers.empty()) {
-        ++unexpected;
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        closeUnexpected(window);
         return;
     }
     // Answers leave the front of the queue, so they go to windows in the order then() queued them.
+    // An answer that does not fit its window is used up as well.
     const Answer answer = std::move(answers.front());
     answers.pop_front();
     answer(window);
@@ -114,20 +151,24 @@
 
 ModalAnswers::Answer ModalAnswers::press(int button) {
     return [button](HWND window) {
-        // lParam carries the button's handle, as the WM_COMMAND of a real click does.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+        if (canPress(window, button)) {
+            click(window, button);
+        } else {
+            closeUnexpected(window);
+        }
     };
 }
 
 ModalAnswers::Answer ModalAnswers::choose(const std::wstring& path) {
     return [path](HWND window) {
-        // The name field: a combo box with an edit in newer choosers, an edit in older ones.
-        const int field = GetDlgItem(window, cmb13) ? cmb13 : edt1;
-        // Setting the text of the combo id sets the text of its edit.
-        SetDlgItemTextW(window, field, path.c_str());
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+        const HWND field = nameField(window);
+        if (!field) {
+            closeUnexpected(window);
+            return;
+        }
+        // Setting the text of the combo box sets the text of its edit.
+        SetWindowTextW(field, path.c_str());
+        click(window, IDOK);
     };
 }
 
